On Windows, `restore_connection` receives the remote name of a network drive but ignores it, so the drive comes back only if the current account has a remembered mapping for the letter. When restoring the mapping fails and a remote name was given, the letter should be connected to that share for the current session, without adding a remembered mapping. A share name with trailing backslashes should work too. A letter already connected to that same share should count as success. Without a remote name, results should stay as they are today. This matters because the caller already knows where the drive leads.

The present `restore_connection` builds a device name such as `Z:` from the letter, passes it to `WNetRestoreConnectionW`, and reports whether the result is `NO_ERROR`. Its second parameter is unnamed, so the remote name is dropped. The portable function `wnet_restore_connection` takes a `remote_name` and hands it on through `Platform_API::instance()`, so the information reaches this class and is lost only here.

The need follows from where remembered mappings live. They belong to a user's profile, and `WNetRestoreConnectionW` can restore only what the calling account remembers. The agent probably runs under an account of its own, whose profile need not hold the mapping that some other user made. In that case the call fails, although the caller has just supplied the share that the letter should lead to.

Take letter `Z` and the remote name `\\server\data\`, with no remembered mapping for `Z:` and a share that the account may open. Under the present lines the device name is `Z:`, the restore call returns an error, and the method answers false. Under the new lines the same restore call fails first, the name is trimmed to `\\server\data`, `WNetAddConnection2W` connects `Z:` to it, and the method answers true.

I keep the remembered mapping as the first attempt. When it succeeds, the method returns true at once, as it does today, and the remote name plays no part. Going straight to the share name would be simpler, but it would bypass the mapping that the account has already stored. A caller whose restore works today should not notice any difference.

The second attempt follows any failure of the first, not one chosen error code. Several codes could mean that nothing is remembered, and a list that misses one would silently bring back the present limitation. The price is that an unreachable server may be tried twice, so a failing call can take longer than it does now. I accept that, because the second attempt happens only when the caller has given a name.

The new connection uses `CONNECT_TEMPORARY`, so it is not added to the account's remembered mappings. Restoring a drive should not quietly change the profile of the account that the agent runs under. The user name and password are both passed as `NULL`, which means the process's own identity is used. The interface has no way to supply other credentials, and this change does not need one.

The letter needs a check before the second attempt. If the letter is the zero character, the array starts with a terminator and the device name is an empty string. `WNetAddConnection2W` accepts an empty local name and connects to the share without assigning any drive, so the method would report success for a drive that does not exist. With `L'\0'` and `\\server\data`, a failed restore therefore has to end in false, and the same rule covers any character outside A to Z in either case. I place this check after the restore call, so that what is passed to `WNetRestoreConnectionW` stays exactly as it is.

The share name also needs some care. A remote name may be written with a trailing backslash, as volume roots are, and the connection call can refuse that form. A small helper strips every trailing backslash and turns a null pointer into an empty string. A name that is null, empty or made up only of backslashes ends up empty, and the method then answers false without trying to connect. I leave forward slashes alone, because a network provider may use names in which they are significant.

There is one failure that should not count as one. If the letter is already connected, perhaps because another thread or process got there first, `WNetAddConnection2W` returns `ERROR_ALREADY_ASSIGNED`. For that code I ask `WNetGetConnectionW` where the letter leads and compare the answer with the requested share, ignoring case. If they match, the caller has what it wanted and gets true. If the letter leads to another share or is a local drive, the answer stays false and the existing assignment is not touched.

`WNetGetConnectionW` needs a buffer, and a remote name can be longer than a fixed array allows for. I start with `MAX_PATH + 1` characters and, on `ERROR_MORE_DATA`, call once more with the size that the function reports. Any other error gives an empty string, which can never equal the requested share, because that one is known to be non-empty by then. A mapping that is remembered but not connected therefore does not pass for a live one.

All the WNet functions come from `winnetwk.h` and `mpr.dll`, both of which the code already depends on, so the build needs no new library. The comment on the `mpr.lib` pragma names only `WNetRestoreConnectionW` and has to become more general. The opening comment says that the system's calls are made unchanged, which needs an exception for this method. The interface keeps its signature, so test fakes that derive from `Platform_API` still compile and are called in the same way.

A fake replaces this whole class, so tests of the new behaviour have to run against the real one on Windows. The cheap cases need no server: with a letter that has no remembered mapping, a null name, an empty name and a name of backslashes alone should all give false. With a test share available, the first call on a free letter should give true with and without a trailing backslash, and a repeated call should also give true. A call that names a different share for the connected letter should give false, and so should the zero letter, even when the share is reachable.

@@ -1,7 +1,9 @@
-// The platform layer on Windows: the system's own calls, unchanged. Drive
-// letters are native here, so platform.cpp leaves paths as they are. Files,
-// folders, processes, mounts, interfaces and the system's description have
-// files of their own (win32_*.cpp), as on the POSIX side.
+// The platform layer on Windows: the system's own calls, unchanged, except
+// that a network drive whose remembered mapping cannot be restored is
+// connected by the name of its share. Drive letters are native here, so
+// platform.cpp leaves paths as they are. Files, folders, processes, mounts,
+// interfaces and the system's description have files of their own
+// (win32_*.cpp), as on the POSIX side.
 #include <winsock2.h>  // before windows.h, whose old winsock clashes with it
 #include <windows.h>
 #include <winnetwk.h>
@@ -23,6 +25,10 @@
 
 using platform::win32::errno_of;
 
+bool is_drive_letter(wchar_t letter) {
+  return (letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z');
+}
+
 // The root of the volume holding `path` (C:\, a folder a volume is mounted
 // on, \\server\share\); "" when there is none.
 std::wstring volume_root_of(const char* path) {
@@ -33,10 +39,32 @@
   return volume;
 }
 
+// `remote` as a share is named when connecting to it: \\server\share, without
+// trailing backslashes; "" for null.
+std::wstring share_name(const wchar_t* remote) {
+  std::wstring share = remote ? remote : L"";
+  share.erase(share.find_last_not_of(L'\\') + 1);
+  return share;
+}
+
+// The share `drive` (Z:) is connected to now; "" when it is a local drive, a
+// remembered mapping that is not connected, or no drive at all.
+std::wstring connected_share(const wchar_t* drive) {
+  DWORD size = MAX_PATH + 1;  // in characters
+  std::wstring remote(size, L'\0');
+  DWORD result = ::WNetGetConnectionW(drive, &remote[0], &size);
+  if (result == ERROR_MORE_DATA) {
+    remote.resize(size);
+    result = ::WNetGetConnectionW(drive, &remote[0], &size);
+  }
+  if (result != NO_ERROR) return std::wstring();
+  return share_name(remote.c_str());
+}
+
 }  // namespace
 
 #ifdef _MSC_VER
-#pragma comment(lib, "mpr.lib")  // WNetRestoreConnectionW
+#pragma comment(lib, "mpr.lib")  // the WNet calls
 #endif
 
 class Win32_Platform_API : public Platform_API {
@@ -63,9 +91,17 @@
     return ::GetUserNameW(buffer, size);
   }
 
-  bool restore_connection(wchar_t letter, const wchar_t*) override {
+  // The account's remembered mapping comes first. The agent's account may
+  // have none for a drive that another user mapped; then the letter is
+  // connected to `remote`, when the caller knows it.
+  bool restore_connection(wchar_t letter, const wchar_t* remote) override {
     wchar_t drive[3] = {letter, L':', 0};
-    return ::WNetRestoreConnectionW(NULL, drive) == NO_ERROR;
+    if (::WNetRestoreConnectionW(NULL, drive) == NO_ERROR) return true;
+    // With an empty device name Windows would connect the share without a
+    // drive and still report success.
+    if (!is_drive_letter(letter)) return false;
+    const std::wstring share = share_name(remote);
+    return !share.empty() && connect_drive(drive, share);
   }
 
   bool disk_free_space(const char* path, FS_Stat& out) override {
@@ -113,6 +149,23 @@
     errno = errno_of(::GetLastError());
     return -1;
   }
+
+ private:
+  // Connects `drive` (Z:) to `share`, which is not empty, as the process's own
+  // user. The mapping is not remembered: the account's profile stays as it is.
+  static bool connect_drive(wchar_t* drive, std::wstring share) {
+    NETRESOURCEW resource = {};
+    resource.dwType = RESOURCETYPE_DISK;
+    resource.lpLocalName = drive;
+    resource.lpRemoteName = &share[0];
+    const DWORD result =
+        ::WNetAddConnection2W(&resource, NULL, NULL, CONNECT_TEMPORARY);
+    if (result == NO_ERROR) return true;
+    // The letter may be connected already, perhaps by another thread just
+    // now: that is as good when it leads to the same share.
+    return result == ERROR_ALREADY_ASSIGNED &&
+           ::lstrcmpiW(connected_share(drive).c_str(), share.c_str()) == 0;
+  }
 };
 
 // Never destroyed, like the POSIX one: callers may still come during exit.
